The PR_LD tests barely check which documents a listing holds and where they stand. The archive and filter tests rule out 000101 alone, so another document that slips in goes unnoticed. The grouped test finds the headings and totals but not the documents beneath them, and the summary test never looks for the operation codes or the unused column. Pin these down by document number, and also cover a browse filter that removes a whole operation, in both the grouped and the summary layout. A misplaced or stray document should fail with a clear message, without reading a golden file.

The PR_LD tests look for a few chosen texts and, for the two JV layouts, compare the whole listing with a golden file. The golden comparison is strict, but it says little about which rule was broken. The archive test checks only chosen texts, and so does the test that sets the browse's filter as far as the listing goes. In those two tests a wrong document can go unnoticed.

The archive test shows this most plainly. It expects 000090 to be there and 000101 to be absent, and it takes that absence as proof that November's rows stay out. The journals T2 and T4 hold the same four documents: 000090 of October, and 000101, 000102 and 000103 of November. If a listing held 000090 and 000102, every present check on the documents would pass. With the new check, the documents found are 000090 and 000102 where only 000090 is expected, so the test fails and prints both lists.

The filter test has the same weakness. The filter is ST2H3 > 200, and the four totals are 59.50, 119, 238 and 500, so exactly 000102 and 000103 should be listed. Today the test asks for 000102 and rules out 000101, so a listing that lost 000103 would pass. Comparing the set of documents found with those two numbers covers both existing checks and closes that gap.

In the grouped test the loop finds " Operatie TVA: 1Ax", " Total 1Ax: ", " Operatie TVA: 2Sb" and " TOTAL:" anywhere in the text. If 000103 were printed under the 1Ax heading, all four searches would still succeed and only the golden file would object. I want the test to take the text from the 1Ax heading to its total, find 000101 and 000102 there, and reject 000103. The text from the 2Sb heading to the general total must then hold 000103 and no other document.

One case needs care. October's 000090 also has operation 1Ax, and I have not settled whether T2, which is not an archive, lists it when the current period is November. For the 1Ax group I therefore check the November numbers one by one rather than demand an exact list, and I leave the question of 000090 to the golden file. The 2Sb group has no such doubt, because 000103 is the only document with that operation in either period.

The summary test says that no document number may appear, yet it rules out only 000101. An empty list of documents states the rule properly. I also look for 1Ax and 2Sb, so that a summary which lost an operation fails by name. The comment in the grouped test says that XOFF belongs to layouts 3 and 4, but the heading "Nefolosit" is checked only for layout 3, so I check it for layout 4 as well.

There is also a case that these tests leave out: a filter that removes every document of an operation. With ST2H3 > 400 only the total of 500 passes, so 000103 remains and 1Ax has nothing to print. Layout 3 should then show the 2Sb heading with neither a heading nor a total for 1Ax, and layout 4 should mention 2Sb but not 1Ax. I do not check " TOTAL:" in this case, because I have not confirmed how the general total behaves when only one group is left. The archive has the same property for October, where the 2Sb heading must be absent.

Two small helpers in PrLdTest carry this. The first, documents, returns the known numbers that a text contains, always in ascending order, so the comparison does not depend on the order of printing. The second, between, returns the text from one marker up to the next, or an empty string when either marker is missing. A missing heading therefore makes the checks that expect a document fail, instead of letting them pass by accident.

I considered adding golden files for the archive and for the filtered listings. They would pin the page layout again, which the layout 3 and layout 4 goldens already do, and a mismatch would still have to be read by eye. Repeating a find for each number in each test would also work, but it invites the kind of omission that the present checks have. I keep the helpers in this test class because only the PR_LD cases need them here.

The new test prints twice, and listed joins the text of every listing in the folder. It therefore has to remove the first listing before it prints the summary, otherwise the headings of layout 3 would mix with those of layout 4. The second print relies on the filter still being set, which the test of the restored journal already demands. The expected documents all follow from the rows that the journals hold, so the checks should pass with PR_LD as it stands.

@@ -6,7 +6,23 @@
 namespace vdtest {
 namespace {
 
-class PrLdTest : public JurListTest {};
+class PrLdTest : public JurListTest {
+ protected:
+  // The journals' document numbers found in a text, in ascending order whatever order they print in.
+  static std::vector<std::string> documents(const std::string& text) {
+    std::vector<std::string> out;
+    for (const char* number : {"000090", "000101", "000102", "000103"})
+      if (text.find(number) != std::string::npos) out.push_back(number);
+    return out;
+  }
+  // The text from one marker up to the next one; "" when either is missing.
+  static std::string between(const std::string& text, const std::string& from, const std::string& to) {
+    const size_t start = text.find(from);
+    if (start == std::string::npos) return "";
+    const size_t end = text.find(to, start);
+    return end == std::string::npos ? "" : text.substr(start, end - start);
+  }
+};
 
 TEST_F(PrLdTest, GroupsByOperationWithABoxedHeadingAndTotals) {
   open_journal("T2", "Jurnal de vanzari");
@@ -17,6 +33,12 @@
   EXPECT_NE(got.find("Document"), std::string::npos);
   for (const char* line : {" Operatie TVA: 1Ax", " Total 1Ax: ", " Operatie TVA: 2Sb", " TOTAL:"})
     EXPECT_NE(got.find(line), std::string::npos) << line;
+  // Each November document stands in the group of its own operation.
+  const std::string first = between(got, " Operatie TVA: 1Ax", " Total 1Ax: ");
+  for (const char* number : {"000101", "000102"})
+    EXPECT_NE(first.find(number), std::string::npos) << number << " belongs to 1Ax";
+  EXPECT_EQ(first.find("000103"), std::string::npos) << "000103 belongs to 2Sb";
+  EXPECT_EQ(documents(between(got, " Operatie TVA: 2Sb", " TOTAL:")), std::vector<std::string>{"000103"});
   // XOFF is in layout 3 and 4 but not in use, so its heading never prints.
   EXPECT_EQ(got.find("Nefolosit"), std::string::npos) << "a column not in use";
   EXPECT_EQ(vd::test::visible(got), vd::test::visible(golden("t2_layout3.lst", got)));
@@ -27,8 +49,10 @@
   print("PR_LD('JV', '4', {2, 3, 0, 1})");
   const std::string got = listed();
   ASSERT_FALSE(got.empty());
-  // Document number 000101 must not appear, only totals.
-  EXPECT_EQ(got.find("000101"), std::string::npos) << "no document lines";
+  // No document number may appear, only the totals of both operations.
+  EXPECT_EQ(documents(got), std::vector<std::string>{}) << "no document lines";
+  for (const char* op : {"1Ax", "2Sb"}) EXPECT_NE(got.find(op), std::string::npos) << op;
+  EXPECT_EQ(got.find("Nefolosit"), std::string::npos) << "a column not in use";
   EXPECT_EQ(vd::test::visible(got), vd::test::visible(golden("t2_layout4.lst", got)));
 }
 
@@ -62,7 +86,28 @@
   EXPECT_NE(got.find("octombrie 2026"), std::string::npos) << got;
   EXPECT_NE(got.find("000090"), std::string::npos);
   EXPECT_NE(got.find("Document"), std::string::npos) << "the headings";
-  EXPECT_EQ(got.find("000101"), std::string::npos) << "November's rows stay out";
+  EXPECT_EQ(documents(got), std::vector<std::string>{"000090"}) << "November's rows stay out";
+  // Only November has a document of operation 2Sb.
+  EXPECT_EQ(got.find(" Operatie TVA: 2Sb"), std::string::npos) << "a group of November's";
+}
+
+TEST_F(PrLdTest, AnOperationWhollyFilteredOutHasNoGroup) {
+  open_journal("T2", "Jurnal de vanzari");
+  // Only the total of 000103 passes, the one document of operation 2Sb.
+  ASSERT_TRUE(table()->set_filter("ST2H3 > 400").ok());
+  ASSERT_TRUE(table()->go_top().ok());
+  print("PR_LD('JV', '3')");
+  const std::string grouped = listed();
+  EXPECT_EQ(documents(grouped), std::vector<std::string>{"000103"}) << grouped;
+  EXPECT_NE(grouped.find(" Operatie TVA: 2Sb"), std::string::npos);
+  for (const char* line : {" Operatie TVA: 1Ax", " Total 1Ax: "})
+    EXPECT_EQ(grouped.find(line), std::string::npos) << line;
+  // The summary leaves the operation out as well; the first listing goes, as listed() joins them.
+  vd::test::remove_listings(lists());
+  print("PR_LD('JV', '4', {2, 3, 0, 1})");
+  const std::string summary = listed();
+  EXPECT_NE(summary.find("2Sb"), std::string::npos) << summary;
+  EXPECT_EQ(summary.find("1Ax"), std::string::npos) << summary;
 }
 
 TEST_F(PrLdTest, AnUnknownPeriodIsRefusedAndEscapePrintsNothing) {
@@ -133,8 +178,9 @@
   ASSERT_TRUE(table()->set_order(2).ok());
   ASSERT_TRUE(table()->go_to(2).ok());
   print("PR_LD('JV', '3')");
-  EXPECT_NE(listed().find("000102"), std::string::npos) << listed();
-  EXPECT_EQ(listed().find("000101"), std::string::npos) << "the browse's filter holds";
+  // Only the totals of these two, 238 and 500, pass the filter.
+  EXPECT_EQ(documents(listed()), (std::vector<std::string>{"000102", "000103"}))
+      << "the browse's filter holds\n" << listed();
   ASSERT_NE(table(), nullptr);
   EXPECT_EQ(table()->filter_text(), "ST2H3 > 200");
   EXPECT_EQ(table()->order(), 2);
